ParseTcpAddress is meant to take brackets around an IPv6 address, but at present it accepts almost any text between them. A name such as "tcp://[gateway]:502", a bracketed IPv4 address or a cut-off address like "[1:2]" counts as well formed, so the mistake surfaces later, as a failed lookup, or not at all. Please have it refuse a bracketed host that is not a valid IPv6 address. Shortened addresses, addresses with a dotted IPv4 tail and addresses with a zone such as "%eth0" must still be accepted. Hosts without brackets must behave as they do today.

The opening bracket selects a branch that looks for the closing one, requires a colon right after it, and moves start past the bracket. Nothing in that branch looks at what stands between the brackets, although the comment beside the test says "[IPv6]:port". The contract of ParseTcpAddress is just as narrow: the host is a name, an IPv4 address, or an IPv6 address given in brackets, and the result is false for anything else.

The only later checks on the host are its length and the character loop. That loop refuses '/', '@', brackets, and anything up to and including a space. It is a reasonable filter for a name, but it says nothing about whether the text is an IPv6 address. The branch without brackets at least refuses a second colon, so it protects the form it stands for. The bracketed branch has no counterpart to that.

Take "tcp://[gateway]:502". Today hostEnd lands on the closing bracket, colon on the character after it, and the host text is "gateway", which is 7 characters long. None of them is refused by the loop, so parsing moves on to the digits "502" and the name is taken as valid. With the new check, the first group starts at 'g', which is no hex digit, so the group is empty and the function returns false before the length is even computed. "[1:2]:502" also gets through today. Under the new rule it counts two groups without a "::", where eight are needed, so it is refused too.

This matters because TcpOpen promises false for a malformed address, and it probably relies on this function to recognise one. A mistyped IPv6 address that gets past here most likely goes on to a name lookup, which may take up to TCP_RESOLVE_MS, 500 ms, before it counts as a port error. A bracketed name may even resolve and connect, which hides that the configured address is not in the documented form.

The cheapest fix would be to demand a colon between the brackets. That would catch "gateway" and a dotted IPv4 address, but "1:2" and ":::" would still pass, so the function would go on calling broken addresses well formed. Calling inet_pton would give a full answer, but it needs socket headers that differ between POSIX and Windows, and the TCP code already keeps that split in one implementation per OS. A small check on the text keeps this function portable, and <cctype> is the only new header it needs.

The check counts groups of one to four hex digits separated by single colons. One "::" may stand at the start, in the middle or at the end. With it, at most seven groups may be written, because it stands for at least one group of zeros; without it there must be exactly eight. So "::1" has one group plus the shortening and passes, "::" alone passes, and "1::2::3" fails at the second shortening. A lone colon at either end is refused: at the start it leaves an empty group, and at the end no text follows it.

Two valid forms would be easy to break by being too strict. An address may end in a dotted IPv4 part, as in "::ffff:127.0.0.1", so a group followed by a dot hands the rest to an IPv4 check, and the tail counts as two groups. On its own, "127.0.0.1" then has only two groups and is refused in brackets, as it should be. The other form is a zone, as in "fe80::1%eth0", which a link-local address may need. The text after '%' is cut off before the groups are counted and only has to be non-empty. I do not judge the interface name beyond that, because its form depends on the system. The existing character loop still runs over the whole host, so the zone keeps the limits it has now, and a comment there should say so.

The branch without brackets does not change, and neither do the host length check or the handling of the port digits. What a caller notices is that bracketed names, bracketed IPv4 addresses and malformed IPv6 text now give false. No signature changes. The comment at the top of the file should mention the bracket rule, since it already summarises what ParseTcpAddress does.

A test should pin down both sides. "[::1]:502", "[::]:502", a full eight-group address, "[::ffff:127.0.0.1]:502" and "[fe80::1%eth0]:502" should be accepted with the brackets removed. "[gateway]:502", "[127.0.0.1]:502", "[1:2]:502", "[1::2::3]:502", "[12345::]:502", "[::1%]:502" and nine written groups should be refused. "gateway:502" and "127.0.0.1:502" without brackets belong in the same test, to show that the stricter rule stays inside the brackets.

@@ -1,15 +1,68 @@
 /*
  * Picks the port's kind from its name once, when it is opened, and sends every later call to the
  * serial or TCP functions by the stored overTcp flag, so PortOpen must come before any other call
- * on the Port. ParseTcpAddress splits a TCP name into a host and a service string.
+ * on the Port. ParseTcpAddress splits a TCP name into a host and a service string; a host in
+ * brackets must be an IPv6 address.
  */
 #include "platform/port.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 bool IsTcpAddress(const char* name) {
     return std::strncmp(name, TCP_URL_PREFIX, sizeof TCP_URL_PREFIX - 1) == 0;
+}
+
+// True when the text up to end is a dotted IPv4 address: four numbers of 0 to 255.
+static bool IsIpv4Text(const char* text, const char* end) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (text == end || *text++ != '.')) return false;
+        int value = 0;
+        int length = 0;
+        for (; text < end && *text >= '0' && *text <= '9'; ++text, ++length) {
+            if (length >= 3) return false;
+            value = value * 10 + (*text - '0');
+        }
+        if (length == 0 || value > 255) return false;
+    }
+    return text == end;
+}
+
+// True when the text up to end is an IPv6 address, with or without a "%zone" after it.
+static bool IsIpv6Text(const char* text, const char* end) {
+    const char* zone = static_cast<const char*>(std::memchr(text, '%', static_cast<size_t>(end - text)));
+    if (zone != nullptr) {
+        if (zone + 1 == end) return false;
+        end = zone;
+    }
+    int groups = 0;
+    bool shortened = false;  // "::" was seen; it may stand once
+    if (end - text >= 2 && text[0] == ':' && text[1] == ':') {
+        shortened = true;
+        text += 2;
+    }
+    while (text < end) {
+        const char* group = text;
+        while (text < end && std::isxdigit(static_cast<unsigned char>(*text))) ++text;
+        if (text < end && *text == '.') {  // an IPv4 tail fills the last two groups
+            if (!IsIpv4Text(group, end)) return false;
+            groups += 2;
+            break;
+        }
+        if (text == group || text - group > 4) return false;
+        ++groups;
+        if (text == end) break;
+        // A colon must follow the group, and something must follow the colon.
+        if (*text++ != ':' || text == end) return false;
+        if (*text == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++text;
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups <= 7 : groups == 8;
 }
 
 // Example: "[::1]:502" after the prefix gives host "::1" and service "502".
@@ -23,6 +76,8 @@
         if (hostEnd == nullptr || hostEnd[1] != ':') return false;
         colon = hostEnd + 1;
         ++start;
+        // A name or an IPv4 address in brackets is refused.
+        if (!IsIpv6Text(start, hostEnd)) return false;
     } else {
         // The last colon ends the host; a second colon before it is refused, so an IPv6 host
         // without brackets fails.
@@ -33,6 +88,7 @@
     const int hostLength = static_cast<int>(hostEnd - start);
     // The host and its terminator must fit in hostSize; an empty host is refused.
     if (hostLength <= 0 || hostLength >= hostSize) return false;
+    // Limits the characters of a name or an IPv4 address, and those of an IPv6 address's zone.
     for (const char* c = start; c < hostEnd; ++c)
         if (*c == '/' || *c == '@' || *c == '[' || *c == ']' || static_cast<unsigned char>(*c) <= ' ') return false;
     const char* digits = colon + 1;
